The export of auxiliary items to VTK field data states some of its rules twice. Whether an item is retained is tested separately in `addItems` and in `addToList`, and the check that a number reads back as its own text is written once for integers and again for doubles. Items with reserved names are also copied into a temporary `AuxiliaryData` before they reach the list. Please rework this so that each of these rules stands in one place and the temporary copy is gone. The exported field data must stay exactly as they are today.

The class writes a format that the import reads back, so its rules matter more than its size suggests. Three of them decide what ends up in a file: which items are saved, how the entries of the list are laid out, and when a value becomes a number instead of a text. Today the first and the third are each written out twice, and the second can only be reached through a whole `AuxiliaryData` object. Nothing is wrong in the output, but a later change to one copy of a rule can easily miss the other.

The retain test is the plainest case. `addItems` walks the data from 1 to `data.size()` and skips an item with `if (!item.retain) continue;`. `addToList` walks its data with the same loop header and tests `if (item.retain)` before it appends. These are two forms of one decision. If someone refines what counts as retained in only one of them, ordinary items and list items follow different rules, and no compiler error points to the difference.

The detour in `addItems` follows from the shape of `addToList`, which accepts only a complete `AuxiliaryData`. When `addItems` meets a reserved name, it has one item in hand and nothing that takes one item. So it stores the name and value in a local `others` with `retain` set to true, and passes `others` on after the loop. The retain test then runs again on items that have already passed it, and a comment has to explain why the call is harmless when `others` is empty.

I want two small helpers in the anonymous namespace. `forEachRetained` owns the loop and the retain test, and calls a function object for each item that is to be saved. `appendEntry` appends the kind, the owner, the name and the value of one item, in that order. `addItems` can then send a reserved item directly to `m_list`, and `addToList` becomes a single call that combines the two helpers. The order of the four texts is then written in one place only.

I keep these as free functions, not as new private members. The class declaration is in the header, which other code includes, and neither helper needs anything from the class beyond the list that `appendEntry` receives as a parameter. `addToList` keeps its signature as well, since it is still the right interface for a complete set of items with one owner. The alternative of only tidying `others` inside `addItems` would leave both loops and both retain tests where they are, so it would not solve the problem.

The order of entries needs a check, because the present code appends reserved items after the loop and the new code appends them during it. Inside that loop nothing else touches `m_list`: the other branch only adds arrays to `m_fieldData`. The items also arrive in the same order as before, because `AuxiliaryData` is documented as ordered by names without regard to case, and `others` is ordered by the same rule. The resulting sequence of texts is therefore identical.

As an example, take a retained item named `AuxiliaryData` with the value `abc`, which is reserved because it equals `fielddata::list`. At present `others` receives the pair, and `addToList` then appends `Zone`, an empty text, `AuxiliaryData` and `abc`. In the new code `appendEntry` appends the same four texts as soon as the item is reached. If the item is not retained, the present loop skips it with `continue`, and `forEachRetained` never passes it on, so it leaves no trace either way.

The number rule has the same kind of duplication. `arrayFor` parses an integer and compares `std::to_string` with the value, then parses a double, checks that it is finite, builds the shortest text and compares again in a conditional expression at the end. The idea is the same both times: the number must reproduce the very text. I move that comparison into `numberIn` and give it two `textOf` overloads, one for `vtkTypeInt64` and one for `double`. `arrayFor` then only chooses the array type.

Non-finite values need care. `std::from_chars` accepts `inf` and `nan` for a double, and the shortest-text function can write them too, so a bare comparison could turn such a text into a double array. The present code prevents this with `std::isfinite` and a test for an empty `shortest`. In the new code `textOf(double)` returns an empty text for a number that is not finite. An empty value does not parse as a number, so it cannot match that empty text by accident.

Two values show that the types stay the same. For `-0` the integer parse succeeds with 0, whose text is `0`, so the integer is rejected; the double is negative zero, whose shortest text is `-0`, and the value becomes a `vtkDoubleArray`. For `1e5` the integer parse stops at the `e`, and the double 100000 has the plain text `100000`, which differs from the value, so it stays a `vtkStringArray`. Both the present and the new lines give these results, because they compare the same texts.

No caller has to change. The writers for whole files and for single zones call the public methods and end with `addList`, and all of those signatures remain. Inside the lambda in `addItems`, the reserved branch has to end with `return` where the loop used `continue`, otherwise a reserved item would also be added as an array and could be mistaken for a fact of the block. The comment at the top of the file gains a sentence that says where each rule stands, so the next reader does not have to search for it.

A test should pin the output, not the helpers. It would give a zone retained items with the values `42`, `0.1`, `0.10`, `-0` and `inf`, and expect an integer array, a double array, a text, a double array and a text. It would add one item that is not retained and expect it nowhere. Finally, a reserved item together with an item of the data set should produce eight texts in the list when `addItems` is called first, with the `Zone` entry before the `DataSet` entry.

@@ -3,6 +3,8 @@
  * one-value array, typed by what its text reads back as. Items whose names BlockFacts or the list
  * itself use go to the list instead. The other add methods only append to the list. addList writes
  * the list as one string array, so it has to be called after all of them.
+ * forEachRetained decides which items are saved, appendEntry how the list is laid out, and numberIn
+ * when a text is a number; each of these rules stands only there.
  */
 #include "app/export/formats/vtkxml/AuxiliaryArrays.h"
 
@@ -23,13 +25,47 @@
 
 namespace {
 
+// Calls use with each item that is to be saved, in the order of the data.
+template <typename Use>
+void forEachRetained(kernel::AuxiliaryData const& data, Use const& use)
+{
+    for (int n = 1; n <= data.size(); ++n) {
+        kernel::AuxiliaryData::Item const& item = data.item(n);
+        if (item.retain)
+            use(item);
+    }
+}
+
+// Appends the texts of one item in the order that fielddata::list has them.
+void appendEntry(std::vector<std::string>& list, std::string const& kind, std::string const& owner,
+                 kernel::AuxiliaryData::Item const& item)
+{
+    list.insert(list.end(), {kind, owner, item.name, item.value});
+}
+
+std::string textOf(vtkTypeInt64 number)
+{
+    return std::to_string(number);
+}
+
+// Empty for a number that is not finite, so that no text counts as one.
+std::string textOf(double number)
+{
+    std::string text;
+    if (std::isfinite(number))
+        sdk::appendShortest(text, number);
+    return text;
+}
+
+// A number as long as it reads back as the very text.
 template <typename Number>
 std::optional<Number> numberIn(std::string const& text)
 {
     // The whole text must parse without error, or there is no number.
     Number number{};
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+    bool const isNumber = error == std::errc() && end == text.data() + text.size();
+    return isNumber && textOf(number) == text ? std::optional(number) : std::nullopt;
 }
 
 template <typename Array, typename Value>
@@ -40,40 +76,31 @@
     return array;
 }
 
-// A number as long as it reads back as the very text.
+// An integer or a double where the text is one, else the text itself.
 vtkSmartPointer<vtkAbstractArray> arrayFor(std::string const& value)
 {
-    auto const whole = numberIn<vtkTypeInt64>(value);
-    if (whole && std::to_string(*whole) == value)
+    if (auto const whole = numberIn<vtkTypeInt64>(value))
         return arrayOf<vtkTypeInt64Array>(*whole);
-    std::string shortest;
-    auto const number = numberIn<double>(value);
-    if (number && std::isfinite(*number))
-        sdk::appendShortest(shortest, *number);
-    return !shortest.empty() && shortest == value ? arrayOf<vtkDoubleArray>(*number) : arrayOf<vtkStringArray>(value);
+    if (auto const number = numberIn<double>(value))
+        return arrayOf<vtkDoubleArray>(*number);
+    return arrayOf<vtkStringArray>(value);
 }
 
 } // namespace
 
 void AuxiliaryArrays::addItems(kernel::AuxiliaryData const& data)
 {
-    kernel::AuxiliaryData others;
-    for (int n = 1; n <= data.size(); ++n) {
-        kernel::AuxiliaryData::Item const& item = data.item(n);
-        if (!item.retain)
-            continue;
+    forEachRetained(data, [this](kernel::AuxiliaryData::Item const& item) {
         // Such names would be read as facts of the block or as the list itself, so they are kept
         // in the list under the zone kind instead.
         if (BlockFacts::names().count(item.name) != 0 || item.name == fielddata::list) {
-            others.set(item.name, item.value, true);
-            continue;
+            appendEntry(m_list, fielddata::ofZone, {}, item);
+            return;
         }
         auto const array = arrayFor(item.value);
         array->SetName(item.name.c_str());
         m_fieldData.AddArray(array);
-    }
-    // Called even when others is empty, which then adds nothing.
-    addToList(fielddata::ofZone, {}, others);
+    });
 }
 
 void AuxiliaryArrays::addItemsOfDataSet(kernel::DataSet const& dataSet)
@@ -89,11 +116,7 @@
 
 void AuxiliaryArrays::addToList(std::string const& kind, std::string const& owner, kernel::AuxiliaryData const& data)
 {
-    for (int n = 1; n <= data.size(); ++n) {
-        kernel::AuxiliaryData::Item const& item = data.item(n);
-        if (item.retain)
-            m_list.insert(m_list.end(), {kind, owner, item.name, item.value});
-    }
+    forEachRetained(data, [&](kernel::AuxiliaryData::Item const& item) { appendEntry(m_list, kind, owner, item); });
 }
 
 void AuxiliaryArrays::addList() const
